The tests for work at a target do not cover work that is held by its done flag. A regression there could let held work finish early, or lose the time it had already worked. Add coverage showing that held upgrade work without a hero stays active without taking effect, records its done flag, and needs only its remaining time once released.

The opening comment of these tests says what they pin down: where the hero and tool stand, when the bar fills, when the effect lands, and the 51-byte record. It does not mention an item being held. `ActionItem` has `setDone` and `resetDone` for that, and its contract is that an item whose done flag is set stands still without ending. The done flag is also the byte after the active byte in every saved record, so a mistake there would probably reach saved levels as well.

The simplest approach would hold one item, run some frames, release it and compare the total with a computed frame count. I prefer not to compute that count, because it would tie the test to how a work item without a hero treats its start, which still has to be checked. Instead I start two equal upgrades on two roads in the same frame and hold only one of them. The free one then serves as the clock: whatever number of frames it still needs after the hold begins, the held one must need exactly that number after its release. Both items add up the same frame times, so rounding should not separate them.

With an `upgradeTime` of 1.0 and the hold placed just past 0.5 seconds, the free road has roughly half its work left, and `rest` is that number of frames. If the held item kept counting, it would end together with the free one, and the `isActive` and level 0 checks would fail. If it stood still but lost its progress, it would need about a full second after `resetDone` instead of `rest` frames, and the last comparison would fail. When the flag works as documented, the second road stays at level 0 during the hold and reaches level 1 after `rest` further frames.

A few details matter for the setup. `Road` is a type shared by the whole program, so I set its time through `TypeChange`, which should put the old value back when the test ends. I build the level goals and give both roads a target level of 1, so that finishing the first road leaves one goal open and the level is not won while the other item is still held. Neither item has a hero or a tool, which keeps walking, tool preparation and the hero's next goal out of the comparison.

For the record I check the size and the two flag bytes: byte 4 is 1 because the item is still active, and byte 5 is 1 because it is held. I do not restore the held record here, since this test is about the running item. No production code has to change, but the comment at the top should mention the held case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Work at a target: the hero and its tool stand at the target's work points, the bar fills
 // once the tool has prepared, and the work's effect lands at its end; the 51-byte work
-// record goes on where it stopped.
+// record goes on where it stopped. Work whose done flag is set stands still until the flag is
+// reset, and then needs only the time it had left.
 #include "engine/ui/cPyro.h"
 #include "game/heroes/DestroyActionItem.h"
 #include "game/heroes/FireActionItem.h"
@@ -188,6 +189,43 @@
     EXPECT_TRUE(work->isActive());
 }
 
+TEST(WorkItems, WorkHeldByItsDoneFlagStandsStillAndThenNeedsOnlyTheTimeLeft)
+{
+    ItemFixture fixture;
+    Game& game = fixture.level(
+        "<Unit Type=\"Road\" Position=\"110;110\" TargetType=\"1\" TargetLevel=\"1\" GoalCategory=\"roads\"/>"
+        "<Unit Type=\"Road\" Position=\"190;110\" TargetType=\"1\" TargetLevel=\"1\" "
+        "GoalCategory=\"roads\"/>");
+    game.buildLevelGoals();
+    ASSERT_EQ(game.getLevelGoals().size(), 2u);
+    const cUnit::Ptr first = game.getLevelGoals()[0].target.lock();
+    const cUnit::Ptr second = game.getLevelGoals()[1].target.lock();
+    TypeChange road(L"Road");
+    (*road).levels.front()->upgradeTime = 1.0f;
+
+    // Two equal works side by side; only the second is held, halfway through.
+    auto steady = boost::make_shared<UpgradeActionItem>(cUnit::Ptr(), first, cUnit::Ptr());
+    auto held = boost::make_shared<UpgradeActionItem>(cUnit::Ptr(), second, cUnit::Ptr());
+    fixture.startRegistered(steady);
+    fixture.startRegistered(held);
+    fixture.run(framesPast(0.5f), kDt);
+    held->setDone();
+    const std::vector<uint8_t> bytes = fixture.record(held);
+    ASSERT_EQ(bytes.size(), 51u);
+    EXPECT_EQ(bytes[4], 1) << "active";
+    EXPECT_EQ(bytes[5], 1) << "done";
+
+    const int rest = fixture.runUntilDone(steady, kDt, 1000);
+    ASSERT_GT(rest, 0);
+    EXPECT_EQ(first->getLevel(), 1);
+    EXPECT_TRUE(held->isActive());
+    EXPECT_EQ(second->getLevel(), 0);
+
+    held->resetDone();
+    EXPECT_EQ(fixture.runUntilDone(held, kDt, 1000), rest);
+    EXPECT_EQ(second->getLevel(), 1);
+}
+
 TEST(WorkItems, WorkDoneWithoutAHeroHidesTheArrowOfAReachedGoal)
 {
     ItemFixture fixture;
